The keyring test for device trust checks that the device identifier reaches the real keyring, but not the sign-in record stored beside it. Please cover that record too. After verification it must be readable from the keyring. After sign-out it must be gone, while the device identifier stays. A regression here would lose the sign-in at the next start or leave credentials behind.

The closing checks of this test are about the identifier. They compare the "Device ID saved: " log lines with two entries for `deviceId_`, then read `kDeviceIdKey` through a fresh `SecureStorageService`. They don't look at the record that a sign-in writes to the same service name. `AuthLocalDataSource` documents that record as eight "auth_" items, plus "device_id", which sign-out keeps. That is a promise about the keyring itself, so a test running against a real one is the right place to pin it down.

I continue the existing scenario instead of writing a second test. At this point the account is signed in and verified, which is exactly the state that the new checks need, and a separate test would have to repeat the whole exchange with the backend. Reading goes through a second `SecureStorageService` with the same `kService`, as the identifier check already does. Its in-memory fallback is its own, so a value that it returns must come from the keyring and not from the app's object. I use `AuthLocalDataSource::getAuthInfo` on top of it because that function returns none when a required item is missing or a date does not parse. One call therefore shows that the record is complete enough to restore. Comparing `trustLevel` with the current record also catches an older record, such as the one saved before verification.

After `logout()`, asking only whether `getAuthInfo` returns none would be too weak, because one missing required item is enough for that answer. Suppose sign-out deletes seven of the eight items and one stays. The present checks pass, because they never sign out. A check of the record alone would probably pass as well. With `readBatch` over `authKeys()`, the remaining key still has a value, its `EXPECT_FALSE` fails, and the message names the key. In the correct case all eight are empty and `device_id` still equals `deviceId_`. That last comparison also guards against a false pass: if the reader could no longer reach the keyring, the items would look absent, but the identifier would be missing too.

The set-up needs one adjustment. It deletes only `kDeviceIdKey`, so "auth_" items from an earlier test in the same keyring session can still be there. Such a leftover could satisfy the read-back check even if this sign-in had stored nothing. I therefore clear `authKeys()` in `SetUp` as well, right beside the existing deletion and after the skip, so a run without the private keyring still touches nothing. Deleting absent items should be harmless, since the identifier is already deleted without first checking that it exists.

The order matters in two places. The log lines are collected before the new steps, so the expectation of exactly two saves is unaffected. The read-back uses `ASSERT_TRUE` because the next line dereferences the record, while the checks after sign-out use `EXPECT`, so one run reports every item that is left.

@@ -23,6 +23,8 @@
         if (qEnvironmentVariable("TAVO_TEST_SECRET_SERVICE") != QLatin1String("gnome-keyring"))
             GTEST_SKIP() << "needs the private keyring of scripts/testbed/with-secret-service";
         ASSERT_TRUE(dir_.isValid());
+        // A record left by an earlier test must not pass for the one this test stores.
+        wait(storage_.deleteMultiple(AuthLocalDataSource::authKeys()));
         wait(storage_.deleteKey(kDeviceIdKey));
 
         backend_ = std::make_unique<ReferenceBackend>();
@@ -83,6 +85,24 @@
         log_.lines(QStringLiteral("AuthLocalDataSource")).filter(QStringLiteral("Device ID saved: "));
     EXPECT_EQ(saved, QStringList(2, QStringLiteral("INFO Device ID saved: ") + deviceId_));
     EXPECT_EQ(wait(SecureStorageService(kService).readString(kDeviceIdKey)), deviceId_);
+
+    // The sign-in record is in the keyring as well: a second service, which shares no memory with
+    // the app's, reads back the verified one.
+    SecureStorageService reader(kService);
+    AuthLocalDataSource stored(reader);
+    const std::optional<AuthInfo> record = wait(stored.getAuthInfo());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->trustLevel, container_->auth.currentAuthInfo()->trustLevel);
+
+    // Signing out removes every item of the record and keeps the identifier. The items are looked
+    // at one by one: the record already reads as none when a single required item is missing.
+    wait(container_->auth.logout());
+    EXPECT_FALSE(container_->auth.isSignedIn());
+    EXPECT_FALSE(wait(stored.getAuthInfo()).has_value());
+    const auto left = wait(reader.readBatch(AuthLocalDataSource::authKeys()));
+    for (const QString& key : AuthLocalDataSource::authKeys())
+        EXPECT_FALSE(left.value(key).has_value()) << qPrintable(key);
+    EXPECT_EQ(wait(reader.readString(kDeviceIdKey)), deviceId_);
 }
 
 } // namespace
